The export tests always start from a folder with no file under the chosen name, so they say nothing about the ordinary case of exporting a list again over last time's file. An end of the old file left standing after a shorter list, or an old export lost on a cancelled dialog, would pass unseen. Please cover exporting over an earlier file for CSV and PDF, exporting again once the list is shorter, an earlier file kept when the dialog is cancelled, and an earlier CSV kept when a PDF is written beside it.

The export by Ctrl+E is tested against a folder that holds one obstacle, the folder named `folder.csv`, and no earlier export. Each row of `exportByCtrlE_data` therefore writes to a name that is free, or fails, or is cancelled. The desk works differently: a list is exported, corrected and exported again, and the same name is an easy choice. None of the present rows creates that situation.

The gap matters because writing over a file has failures of its own. If the export opened the old file without truncating it, a shorter list would leave the old rows standing after its own last line. If it removed the old file before the dialog was answered, a cancelled export would cost the desk its earlier one. Export.h promises that the file appears whole or not at all, and an old file in the way is where that promise is harder to keep. I have no sign that the program breaks it, so this is coverage and not a repair.

The present folder check is also narrow. Only when `written` is false does the test list the `*.csv` and `*.pdf` files, and it expects none. After a successful export nobody looks at what else is in the folder. That expectation of an empty list also cannot hold once a row starts with an earlier export, so the check has to learn which files belong there.

I give the data table one more column, `earlier`, which names the file already in the folder and is empty when there is none. A plain flag meaning that the target exists would cover the replaced file only. A name also lets the earlier file stand beside the target, or be there while the dialog is cancelled and there is no target at all. The six existing rows keep their values and get an empty `earlier`, so they start from the same folder as today.

The content of the earlier file is a recognisable line repeated 50000 times, which is 950,000 bytes. The length is deliberate: a file written over its beginning only would still hold that line further on, and the search for the text `an earlier export` would find it. I do not assert that the new PDF is smaller than that, because its size depends on fonts and compression. The search for the old text stays correct either way, since a longer new file leaves no old end to find.

One thing I cannot settle from the interfaces is whether the program asks before it replaces a file. The scripted dialogs answer No once their answers run out, so an unexpected question would turn the export into a refusal. I queue a Yes whenever an earlier file exists. The cases are about what becomes of the file and not about whether a question comes first, so an unused answer is harmless, and the comment says why it is there.

The folder check now runs for successful exports too. The expected list is built from `earlier`, plus the name written when that is a different name. For the row where a PDF goes beside an earlier CSV, the list is `list.csv` then `list.pdf`, which is also the order that `QDir` gives by name. For the failing rows without an earlier file the list is empty, which is exactly what the present comparison demands, so that check is kept and not loosened.

Two inputs show the difference. Today the row `cancelled` has an empty target, so the test expects no error and an empty list of files, and it could not notice a lost export because there is none to lose. With `earlier` set to `list.csv` and the dialog cancelled, the expected list is `list.csv` alone, and its content must equal `kEarlier` byte for byte.

The second input is `list.csv` chosen while `list.csv` is already there. Here `replaced` is true, so the content must differ from `kEarlier` and must not contain its text anywhere. The test then goes on into the checks for a written file that the other successful rows use, so the replaced file is held to the same standard as one written to a free name.

A made-up old file is still not quite what the desk has, so I also want a real second export. The new case `exportAgain` exports the full list to `list.csv`, deletes the drivers with a number above 10, reopens the query and exports to the same name. The first file must contain row 1100, which proves that the long list really was there. The second must be smaller.

For that second file I work out the lines from the layout that the single export is held to: three lines of heading, one of titles, ten rows, and four more for the totals, the blank, the footer and the last line end. That makes 18. Row 10 is at index 13, the footer at index 16, and index 17 is the empty text after the last line end. A tail of the old list would change the count. I leave out the totals sentence, because the fixture always gives it the full number of drivers, and comparing it here would suggest that it follows the deletion.

Reading a file back is needed in several places, so a small `contentOf` returns the bytes, or nothing when the file does not open. That cannot hide a missing file: an unopened earlier file would not equal `kEarlier`, an unopened first export would lack row 1100, and an unopened second would not split into 18 lines. The heading comment of the test should also mention the replacement, since it states what these tests promise.

@@ -1,5 +1,6 @@
 // A list exported by Ctrl+E as the desk sees it: every row in order, titles and footer, to CSV
-// and to PDF, and nothing under the chosen name when the file cannot be written.
+// and to PDF, in place of a file that an earlier export left under the chosen name, and nothing
+// under that name when the file cannot be written.
 
 #include "controls/DBGrid.h"
 #include "controls/Form.h"
@@ -23,6 +24,15 @@
 const QString kFormula = u"=HYPERLINK(\"x\")"_s;
 const QString kProposed = u"ليست راننده گان \u20661405-09-17.csv\u2069"_s;
 const QString kSignedFormula = u"-2+3+cmd|' /C calc'!A0"_s;  // opens as a formula though it starts like a number
+
+// What an earlier export left: long, so that an end of it left standing is seen.
+const QByteArray kEarlier = QByteArray("an earlier export\r\n").repeated(50000);
+
+QByteArray contentOf(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 }  // namespace
 
@@ -76,20 +86,33 @@
         QTest::addColumn<QString>("target");  // under the test's folder; empty: the dialog cancelled
         QTest::addColumn<bool>("written");
         QTest::addColumn<bool>("fromField");  // Ctrl+E typed in the filter field, not in the grid
+        QTest::addColumn<QString>("earlier");  // the file an earlier export left in the folder; empty: none
         // The proposed name as the dialog gives it back, its date and ending isolated.
-        QTest::newRow("CSV") << kProposed << true << false;
-        QTest::newRow("PDF") << u"list.pdf"_s << true << false;
-        QTest::newRow("PDF, from the filter field") << u"list.pdf"_s << true << true;
-        QTest::newRow("cancelled") << QString() << false << false;
-        QTest::newRow("a folder that is not there") << u"missing/list.csv"_s << false << false;
-        QTest::newRow("over a folder") << u"folder.csv"_s << false << false;
+        QTest::newRow("CSV") << kProposed << true << false << QString();
+        QTest::newRow("PDF") << u"list.pdf"_s << true << false << QString();
+        QTest::newRow("PDF, from the filter field") << u"list.pdf"_s << true << true << QString();
+        QTest::newRow("CSV over an earlier export") << u"list.csv"_s << true << false << u"list.csv"_s;
+        QTest::newRow("PDF over an earlier export") << u"list.pdf"_s << true << false << u"list.pdf"_s;
+        QTest::newRow("PDF beside an earlier CSV") << u"list.pdf"_s << true << false << u"list.csv"_s;
+        QTest::newRow("cancelled") << QString() << false << false << QString();
+        QTest::newRow("cancelled, an earlier export there") << QString() << false << false << u"list.csv"_s;
+        QTest::newRow("a folder that is not there") << u"missing/list.csv"_s << false << false << QString();
+        QTest::newRow("over a folder") << u"folder.csv"_s << false << false << QString();
     }
     void exportByCtrlE()
     {
         QFETCH(QString, target);
         QFETCH(bool, written);
         QFETCH(bool, fromField);
+        QFETCH(QString, earlier);
         QVERIFY(QDir(f->dir.path()).mkdir(u"folder.csv"_s));
+        const QString earlierPath = f->dir.filePath(earlier);
+        if (!earlier.isEmpty()) {
+            QFile file(earlierPath);
+            QVERIFY(file.open(QIODevice::WriteOnly));
+            QCOMPARE(qint64(file.write(kEarlier)), qint64(kEarlier.size()));
+            f->dialogs.answers << true;  // should the program ask before it replaces the file
+        }
         f->dialogs.saveAnswers << (target.isEmpty() ? QString() : f->dir.filePath(target));
         const QString path = target.isEmpty()
                                  ? QString()
@@ -100,11 +123,16 @@
         QCOMPARE(f->dialogs.proposedNames, QStringList{kProposed});
         QCOMPARE(QFileInfo(path).isFile(), written);
         QCOMPARE(f->dialogs.errors.size(), written || path.isEmpty() ? 0 : 1);
-        if (!written) {
-            // Nothing half-written beside it either.
-            QCOMPARE(QDir(f->dir.path()).entryList({u"*.csv"_s, u"*.pdf"_s}, QDir::Files), QStringList());
-            return;
-        }
+        // Nothing half-written beside it either; an earlier export goes only when it is replaced.
+        const QString name = QFileInfo(path).fileName();
+        const bool replaced = written && name == earlier;
+        QStringList expectedFiles;
+        if (!earlier.isEmpty()) expectedFiles << earlier;
+        if (written && !replaced) expectedFiles << name;
+        QCOMPARE(QDir(f->dir.path()).entryList({u"*.csv"_s, u"*.pdf"_s}, QDir::Files), expectedFiles);
+        if (!earlier.isEmpty()) QCOMPARE(contentOf(earlierPath) == kEarlier, !replaced);
+        if (replaced) QVERIFY(!contentOf(path).contains("an earlier export"));
+        if (!written) return;
         if (path.endsWith(u".csv"_s)) {
             QFile file(path);
             QVERIFY(file.open(QIODevice::ReadOnly));
@@ -144,6 +172,28 @@
             QVERIFY2(pages > 1, qPrintable(info));
         }
     }
+
+    // The same name chosen again once the list is shorter: the file holds the new list alone.
+    void exportAgain()
+    {
+        const QString path = f->dir.filePath(u"list.csv"_s);
+        f->dialogs.saveAnswers << path << path;
+        f->dialogs.answers << true;  // should the program ask before it replaces the file
+        QTest::keyClick(grid, Qt::Key_E, Qt::ControlModifier);
+        const QByteArray first = contentOf(path);
+        QVERIFY(first.contains("\r\n1100,"));
+        f->exec(u"DELETE FROM driver WHERE driver_id > 10"_s);
+        DM->QueryDriver->Reopen();
+        QTest::keyClick(grid, Qt::Key_E, Qt::ControlModifier);
+        QCOMPARE(f->dialogs.errors, QStringList());
+        const QByteArray second = contentOf(path);
+        QVERIFY(second.size() < first.size());
+        const QStringList lines = QString::fromUtf8(second).split(u"\r\n"_s);
+        QCOMPARE(lines.size(), 3 + 1 + 10 + 4);  // the heading, titles, rows, and what closes the file
+        QCOMPARE(lines[13], u"10,-1500"_s);
+        QCOMPARE(lines[16], u"پايان"_s);
+        QCOMPARE(lines[17], QString());
+    }
 };
 
 QTEST_MAIN(TestExport)
